The keyboard rule for dialogs handles Return, Enter and Escape, but gives F1 no meaning, so a user typing in a field has to leave it to reach the Help button. F1 should press the dialog's Help button, preferring one in the same panel as the focus, and holding the key should press it once. Where no Help button is shown and enabled, F1 should behave as it does today. A Help button whose text carries a mnemonic mark, such as "&Help", should also count as Help, both for F1 and for Return.

The dialog's key filter switches on the key code and knows two groups: Return and Enter go to `pressReturn`, and Escape goes to `pressEscape`. Any other key falls into the `default` branch and returns false, so F1 passes through untouched. The Help button is already special to this class, but only in a negative sense: `answersReturn` refuses it, so Return never opens help by accident. That leaves keyboard users with no direct key for it, although F1 is the usual one on desktop platforms.

The class also decides what counts as Help in two separate places. `answersReturn` compares the object name and the raw text with "Help", and the loop in `pressReturn` that counts shown buttons repeats the comparison. F1 needs the same decision a third time. Writing it out again would make it easy for the three to drift apart, so I want one predicate, `isHelp`, that all of them use.

The two comparisons share a weakness that matters more once F1 depends on them. They look at the raw text, so "&Help" is not Help unless the object name happens to say so. The other text checks here do not have that problem: `readsAsDiscarding` strips the ampersand before it looks for "Delete" or "Remove", and `pressEscape` strips it before comparing with "Cancel". If F1 used the raw comparison, adding a mnemonic to a Help button would silently disable the key. I therefore move the stripping into a small `shownText` function and use it for all three kinds of text. The object name is still compared as it stands, because a name carries no mnemonic.

Take a visible, enabled button with the text "&Help", an empty object name and no `NoReturnProperty` set. Today `button.text() != u"Help"` is true and nothing else in `answersReturn` rejects the button, so the function returns true and Return may press it. With `isHelp`, the text reads as "Help" and the function returns false. F1 on a dialog holding that button reaches the `default` branch today and gives false. With the new case the button is clicked and the filter returns true.

The counting loop follows from the same predicate. In a dialog that shows "OK" and "&Help", the loop skips neither button today, so `shown` ends at 2. With `isHelp` it skips "&Help", `shown` ends at 1 and `only` points to "OK". That count probably decides whether Return presses a lone button, so Return in such a dialog can now press "OK", exactly as it would beside a plain "Help". This is a visible difference, but it is the result the existing Help exception is meant to give.

For the lookup I considered taking the first Help button that `findChildren` returns, which is how `pressEscape` looks for "Cancel". That is enough for one Help button per dialog. When a panel has its own, though, the first match may belong to a part of the dialog the user is not working in. `helpButton` therefore starts at the dialog's focus widget and climbs through its parents, and at each level it searches everything below that widget. A Help button in the focused panel wins over one at dialog level, and a panel without one falls back to whatever encloses it. If the dialog has no focus widget, the search starts at the dialog itself.

Suppose two panels each hold a Help button and the focus is in a field of the second panel. The field has no buttons below it, so the search moves up to the second panel and finds that panel's button. A plain dialog-wide search could return the first panel's button instead, since it ignores the focus. If the second panel's Help button is disabled, it is passed over and the search continues upwards, so the first panel's button can still be pressed.

The lookup has one more restriction. `findChildren` also descends into child windows, so a second dialog parented to this one could offer its own Help button. I require `button->window()` to be this dialog, which keeps F1 inside the window that received the key. The button must also be visible and enabled, the same conditions `pressEscape` applies to a "Cancel" button.

A held key needs some care. Return and Escape mostly end a dialog, but Help leaves it open, and if the help appears without taking the keyboard, every auto-repeat event would press the button again. `pressHelp` therefore clicks only on the first press. It still returns true for the repeats, so they do not wander on to another handler. If there is no button to press, it returns false, which is what F1 gets from the `default` branch now.

I leave the field being edited alone. F1 clicks the button without moving the focus, and unlike Return it is no request to commit a value, so a half-typed entry stays as it is while the user reads. Combinations such as Shift+F1 are not affected either, because the filter has already returned false for any modifier other than the keypad one before it reaches the switch.

The class declaration can stay as it is. The lookup needs nothing private beyond the dialog, which `eventFilter` can pass along, so free functions in the unnamed namespace are enough, next to `readsAsDiscarding`. One comment in the filter does need rewording: it describes the buttons Return must not press as taking "Space or a click only", and that stops being true for Help once F1 presses it. Referring to what `answersReturn` refuses is accurate and does not list keys.

The tests should send F1 from a field and expect one click on Help, then send an auto-repeat F1 and expect no further click. They should cover a hidden or disabled Help button, a dialog without one, and two panels with a Help button each. For the mnemonic, `answersReturn` should be false for "&Help", just as it is for "Help". The existing tests already check `answersReturn` on real buttons and call `setDefaultButton` in the same fixtures, so these cases should fit in beside them.

@@ -102,11 +102,17 @@
 
 const char *const NoReturnProperty = "fvTakesNoReturn";
 
+// A button's text as the user reads it, without the mark of its mnemonic.
+QString shownText(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
 // What a button does, read from its text: these delete or discard.
 bool readsAsDiscarding(const QString &text)
 {
-    QString shown = text;
-    shown.remove(QLatin1Char('&'));
+    const QString shown = shownText(text);
     for (const QLatin1String start : { QLatin1String("Delete"), QLatin1String("Remove"),
              QLatin1String("Reset"), QLatin1String("Clear"), QLatin1String("Don't Save") }) {
         if (shown.startsWith(start))
@@ -115,6 +121,43 @@
     return false;
 }
 
+// The Help button, known by its name or its text: F1 presses it, Return
+// never does.
+bool isHelp(const QAbstractButton &button)
+{
+    return button.objectName() == u"Help" || shownText(button.text()) == u"Help";
+}
+
+// The Help button nearest the focus: that of the panel around the focused
+// widget before one further out. Null when none can be pressed.
+QAbstractButton *helpButton(const QDialog &dialog)
+{
+    const QWidget *focus = dialog.focusWidget();
+    const QWidget *panel = focus ? focus : &dialog;
+    while (panel) {
+        for (QAbstractButton *button : panel->findChildren<QAbstractButton *>()) {
+            // A dialog opened over this one has a Help button of its own.
+            if (isHelp(*button) && button->window() == &dialog && button->isVisible()
+                && button->isEnabled())
+                return button;
+        }
+        panel = panel == &dialog ? nullptr : panel->parentWidget();
+    }
+    return nullptr;
+}
+
+// Presses the Help button; false when there is none to press. The repeats of
+// a key held down are taken, but press nothing: Help leaves the dialog open.
+bool pressHelp(const QDialog &dialog, bool repeated)
+{
+    QAbstractButton *help = helpButton(dialog);
+    if (!help)
+        return false;
+    if (!repeated)
+        help->click();
+    return true;
+}
+
 } // namespace
 
 void DialogKeys::takesNoReturn(QAbstractButton &button)
@@ -127,7 +170,7 @@
 bool DialogKeys::answersReturn(const QAbstractButton &button)
 {
     return button.isVisible() && button.isEnabled() && !button.property(NoReturnProperty).toBool()
-        && button.objectName() != u"Help" && button.text() != u"Help" && !readsAsDiscarding(button.text());
+        && !isHelp(button) && !readsAsDiscarding(button.text());
 }
 
 DialogKeys::DialogKeys(QDialog &keysOf)
@@ -205,8 +248,8 @@
 {
     if (watched != &dialog) {
         // A platform whose buttons answer Return themselves (GNOME's) must
-        // not press one that takes Space or a click only: Return on a
-        // button is this rule's.
+        // not press one that answersReturn refuses: Return on a button is
+        // this rule's.
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -249,6 +292,9 @@
     case Qt::Key_Escape:
         pressEscape();
         return true;
+    case Qt::Key_F1:
+        // Without a Help button to press, F1 goes on like any other key.
+        return pressHelp(dialog, key->isAutoRepeat());
     default:
         return false;
     }
@@ -288,7 +334,7 @@
     QPushButton *only = nullptr;
     int shown = 0;
     for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-        if (!button->isVisible() || button->objectName() == u"Help" || button->text() == u"Help")
+        if (!button->isVisible() || isHelp(*button))
             continue;
         ++shown;
         only = button;
@@ -306,7 +352,7 @@
     }
     for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
         if (button->isVisible() && button->isEnabled()
-            && button->text().remove(QLatin1Char('&')) == u"Cancel") {
+            && shownText(button->text()) == u"Cancel") {
             button->click();
             return;
         }
